Each of the eight settings on the panel is spelled out separately in the layout field declarations, the operation declarations, the numbered subscription slots and the code that fills the widgets. Nothing checks that these lists agree: a forgotten line or a slot number past the end of the subscription array still compiles, and the widget then misbehaves quietly. We want each setting's widget, setter and stored value tied together in one place that all four uses follow, with a build failure when the subscription array does not match. Layout names, their declared order and the panel's behaviour must stay as they are.

The panel connects eight widgets to eight stored values, and the present code states that connection four times. `Type()` declares the widget handle as a required field and, further down, the setter as an operation. `listen()` pairs the widget with the setter again, in a slot with a literal index. `show()` pairs the widget with the member of `PanelSettings` it displays.

Those four lists have to agree, and only the programmer's care makes them do so. Five of the controls are steppers that carry a `float`, and three are toggles that carry a `bool`, so the compiler cannot tell one stepper from another. If someone wired `MusicVolume` to `SetEffectsVolume` in slot 2, the program would still build, and the music stepper would change the effects volume.

Omissions are just as quiet. If a ninth widget gets a field, an operation and a subscription but no line in `show()`, it never displays the stored value, and a refused change leaves it on the refused number. If `engine::required` is forgotten, a layout without the widget loads, and the first dereference goes through a null pointer.

The slot indices are the sharpest case. The comment in `listen()` explains that the array holds eight subscriptions and that a further widget needs a larger one. An assignment to `subscriptions_[8]` writes past the end of that array, and the language does not oblige a compiler to reject it. A rule that the build can check should not live in a comment.

I therefore want one table, `kControls`, with one row per widget. A row holds the layout name, the operation name, the pointer to the widget handle, the pointer to the setter and the pointer to the stored member. `Type()`, `listen()` and `show()` all walk that table. A wrong pairing inside a row is still possible, but the five parts stand next to each other, where a mismatch such as `MusicVolume` beside `effectsVolume` is easy to see.

The rows come in two types, because a stepper row and a toggle row differ in both widget and value. Two plain arrays, one for each type, would be the simplest container. However, they would declare all the steppers before all the toggles, while the present order has `Sound` between `MusicVolume` and `TextSpeed`. The declared order probably shows up when the engine reports missing fields, so I prefer to keep it. A `std::tuple` holds both row types in one sequence, and a fold over the comma operator visits them from left to right.

I also considered a macro that expands one line into a field, an operation, a subscription and a display call. It would save a little typing, but it would hide member names from the debugger and from searches. Member pointers are what this code already uses: the helpers in `listen()` take a pointer to the setter. The table extends that habit to the handle and the stored value.

The two widget types name their quiet setters differently: `setValueWithoutNotify` on the stepper and `setIsOnWithoutNotify` on the toggle. A pair of overloads called `setQuietly` hides that difference, so `show()` can treat every row alike. The quiet form must stay, because a notifying setter would raise `valueChanged`, call a `Set` method and arrive back in `show()` through `change()`. The comment above `show()` keeps that warning and names the helper.

Take a tap that moves the `TextSpeed` stepper to 2. Today the callback in slot 4 calls `SetTextSpeed(2)` and then `click()`. In the new form the `TextSpeed` row is the fifth, so the running index also gives slot 4, and the callback calls the same setter with 2 and then `click()`. The order of those two calls matters, because the tap that turns the sound off has to be silent already, so I keep it.

Now take a ninth row while the class still declares eight slots. Today the equivalent mistake compiles and writes out of bounds when the component is enabled. With the table, `listen()` asserts at compile time that the number of rows equals the extent of `subscriptions_`. Nine is not equal to eight, so the build stops with a message that names both sides. An array that is too large fails in the same way, which keeps the class and the table in step.

Lifetimes need a moment of thought. The callback outlives the call to `listen()`, so it must not depend on the visitor's parameters or on the slot counter. It copies the setter pointer into its own capture and otherwise holds only `this`, just as the present callbacks do. The subscriptions still sit in the same array, so ending them needs no new code.

Initialisation order also matters, because the registration macro calls `Type()` while static objects are being initialised. The table is `constexpr` and holds only string literals and member pointers, so it is ready before any such code runs. I spell the row types through two aliases instead of letting the compiler deduce them, since deduction for plain aggregates is not supported by every compiler that otherwise handles C++20. The declaration itself moves into an immediately invoked lambda, because the builder has to be passed through the loops before it is converted to a `ComponentType`.

`Panel`, `Preview` and `previewLine` stay outside the table. None of them has a setter or a stored value, so a row for them would be mostly empty. The public setters also keep their names and signatures, because scripts and tests call them directly with values such as 7 for the master volume or 0 for the text speed. Those direct calls do not go through the subscriptions, so they still make no click.

A test should pin the declaration first: the field names in order from `Panel` to `previewLine`, the required mark on every handle, and the operations from `Open` to `SetSkipReadLines`. It should then move each widget in turn and check that only its own member of `PanelSettings` changes, which is the check that catches a crossed row. A last case should fill the panel with eight values that differ from the defaults, compare every widget and confirm that filling raises no `valueChanged`. None of these expectations differs from what the panel does now.

@@ -3,9 +3,14 @@
  * edits a copy of the values through change(); the settings take or refuse it, and show() writes
  * what they hold back to the widgets without raising their events. The subscriptions live from
  * onEnable to onDisable. While Panel is active, onUpdate watches the back key and types the
- * preview line anew after a rest.
+ * preview line anew after a rest. The widgets are listed once, in kControls; their layout fields,
+ * operations and subscriptions and the values shown all follow that list.
  */
 #include "game/shell/settings/SettingsPanel.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "dialogue/ui/TypewriterEffect.h"
 #include "engine/core/Log.h"
@@ -21,34 +26,71 @@
 // How long the finished preview line stays before it is typed again.
 constexpr double kPreviewRestSeconds = 1.2;
 
+// One widget of the panel with what is tied to it: its setter and the stored value it shows.
+template <class Widget, class Value>
+struct Control {
+    const char* field;  // the widget's name in layouts
+    const char* op;     // the setter's name as an operation
+    engine::Handle<Widget> SettingsPanel::*widget;
+    void (SettingsPanel::*set)(Value);
+    Value PanelSettings::*stored;
+};
+using StepperControl = Control<engine::Stepper, float>;
+using ToggleControl = Control<engine::Toggle, bool>;
+
+// Every widget that changes a setting. A further one needs its row here and a larger
+// subscriptions_ in the class; Type(), listen() and show() then take it in.
+constexpr std::tuple kControls{
+    StepperControl{"MasterVolume", "SetMasterVolume", &SettingsPanel::MasterVolume,
+                   &SettingsPanel::SetMasterVolume, &PanelSettings::masterVolume},
+    StepperControl{"EffectsVolume", "SetEffectsVolume", &SettingsPanel::EffectsVolume,
+                   &SettingsPanel::SetEffectsVolume, &PanelSettings::effectsVolume},
+    StepperControl{"MusicVolume", "SetMusicVolume", &SettingsPanel::MusicVolume,
+                   &SettingsPanel::SetMusicVolume, &PanelSettings::musicVolume},
+    ToggleControl{"Sound", "SetSound", &SettingsPanel::Sound,
+                  &SettingsPanel::SetSound, &PanelSettings::sound},
+    StepperControl{"TextSpeed", "SetTextSpeed", &SettingsPanel::TextSpeed,
+                   &SettingsPanel::SetTextSpeed, &PanelSettings::textSpeed},
+    ToggleControl{"AutoAdvance", "SetAutoAdvance", &SettingsPanel::AutoAdvance,
+                  &SettingsPanel::SetAutoAdvance, &PanelSettings::autoAdvance},
+    StepperControl{"AutoAdvanceSpeed", "SetAutoAdvanceSpeed", &SettingsPanel::AutoAdvanceSpeed,
+                   &SettingsPanel::SetAutoAdvanceSpeed, &PanelSettings::autoAdvanceSpeed},
+    ToggleControl{"SkipReadLines", "SetSkipReadLines", &SettingsPanel::SkipReadLines,
+                  &SettingsPanel::SetSkipReadLines, &PanelSettings::skipReadLines},
+};
+
+// Calls visit with each row of kControls, in the order they are written.
+template <class Visit>
+void forEachControl(Visit visit) {
+    std::apply([&visit](const auto&... control) { (visit(control), ...); }, kControls);
+}
+
+// Shows a value on a widget of either kind without raising its event.
+void setQuietly(engine::Stepper& stepper, float value) {
+    stepper.setValueWithoutNotify(value);
+}
+void setQuietly(engine::Toggle& toggle, bool on) {
+    toggle.setIsOnWithoutNotify(on);
+}
+
 }  // namespace
 
-// The widget handles are marked required, and the methods below dereference them without a null
-// test; a new widget used that way needs the same mark.
+// Panel, Preview and every widget in kControls are marked required, and the methods below
+// dereference them without a null test; a new handle used that way needs the same mark.
 const engine::ComponentType& SettingsPanel::Type() {
-    static const engine::ComponentType type =
-        engine::describe<SettingsPanel>("SettingsPanel")
-            .field("Panel", &SettingsPanel::Panel, engine::required)
-            .field("MasterVolume", &SettingsPanel::MasterVolume, engine::required)
-            .field("EffectsVolume", &SettingsPanel::EffectsVolume, engine::required)
-            .field("MusicVolume", &SettingsPanel::MusicVolume, engine::required)
-            .field("Sound", &SettingsPanel::Sound, engine::required)
-            .field("TextSpeed", &SettingsPanel::TextSpeed, engine::required)
-            .field("AutoAdvance", &SettingsPanel::AutoAdvance, engine::required)
-            .field("AutoAdvanceSpeed", &SettingsPanel::AutoAdvanceSpeed, engine::required)
-            .field("SkipReadLines", &SettingsPanel::SkipReadLines, engine::required)
-            .field("Preview", &SettingsPanel::Preview, engine::required)
+    static const engine::ComponentType type = []() -> engine::ComponentType {
+        auto builder = engine::describe<SettingsPanel>("SettingsPanel");
+        builder.field("Panel", &SettingsPanel::Panel, engine::required);
+        forEachControl([&builder](const auto& control) {
+            builder.field(control.field, control.widget, engine::required);
+        });
+        builder.field("Preview", &SettingsPanel::Preview, engine::required)
             .field("previewLine", &SettingsPanel::previewLine)
             .op("Open", &SettingsPanel::Open)
-            .op("Close", &SettingsPanel::Close)
-            .op("SetMasterVolume", &SettingsPanel::SetMasterVolume)
-            .op("SetEffectsVolume", &SettingsPanel::SetEffectsVolume)
-            .op("SetMusicVolume", &SettingsPanel::SetMusicVolume)
-            .op("SetSound", &SettingsPanel::SetSound)
-            .op("SetTextSpeed", &SettingsPanel::SetTextSpeed)
-            .op("SetAutoAdvance", &SettingsPanel::SetAutoAdvance)
-            .op("SetAutoAdvanceSpeed", &SettingsPanel::SetAutoAdvanceSpeed)
-            .op("SetSkipReadLines", &SettingsPanel::SetSkipReadLines);
+            .op("Close", &SettingsPanel::Close);
+        forEachControl([&builder](const auto& control) { builder.op(control.op, control.set); });
+        return builder;
+    }();
     return type;
 }
 ENGINE_REGISTER_COMPONENT(SettingsPanel);
@@ -64,30 +106,20 @@
 }
 
 void SettingsPanel::listen() {
-    // The stored callback copies the member pointer, because the parameter is gone by the time the
-    // event fires.
-    const auto onStepper = [this](engine::Stepper* stepper, void (SettingsPanel::*set)(float)) {
-        return engine::Subscription(stepper->valueChanged, [this, set](float v) {
-            (this->*set)(v);
-            click();
-        });
-    };
-    const auto onToggle = [this](engine::Toggle* toggle, void (SettingsPanel::*set)(bool)) {
-        return engine::Subscription(toggle->valueChanged, [this, set](bool on) {
-            (this->*set)(on);
-            click();
-        });
-    };
-    // The slots fill the array of eight declared in the class, so a further widget needs a larger
-    // array; onDisable loops over the whole array and would cover it.
-    subscriptions_[0] = onStepper(MasterVolume.get(), &SettingsPanel::SetMasterVolume);
-    subscriptions_[1] = onStepper(EffectsVolume.get(), &SettingsPanel::SetEffectsVolume);
-    subscriptions_[2] = onStepper(MusicVolume.get(), &SettingsPanel::SetMusicVolume);
-    subscriptions_[3] = onToggle(Sound.get(), &SettingsPanel::SetSound);
-    subscriptions_[4] = onStepper(TextSpeed.get(), &SettingsPanel::SetTextSpeed);
-    subscriptions_[5] = onToggle(AutoAdvance.get(), &SettingsPanel::SetAutoAdvance);
-    subscriptions_[6] = onStepper(AutoAdvanceSpeed.get(), &SettingsPanel::SetAutoAdvanceSpeed);
-    subscriptions_[7] = onToggle(SkipReadLines.get(), &SettingsPanel::SetSkipReadLines);
+    // The array is declared in the class with a fixed size; onDisable loops over all of it.
+    static_assert(std::tuple_size_v<decltype(kControls)> ==
+                      std::extent_v<decltype(subscriptions_)>,
+                  "subscriptions_ needs exactly one slot for each row of kControls");
+    std::size_t slot = 0;
+    forEachControl([this, &slot](const auto& control) {
+        // The stored callback copies the member pointer, because the parameter is gone by the time
+        // the event fires.
+        subscriptions_[slot++] = engine::Subscription(
+            (this->*control.widget)->valueChanged, [this, set = control.set](auto value) {
+                (this->*set)(value);
+                click();
+            });
+    });
 }
 
 void SettingsPanel::Open() {
@@ -163,17 +195,12 @@
     change([on](PanelSettings& s) { s.skipReadLines = on; });
 }
 
-// The setters without notification are essential: a notifying one would raise valueChanged, which
-// calls a Set method, which comes back here through change().
+// setQuietly is essential: a notifying setter would raise valueChanged, which calls a Set method,
+// which comes back here through change().
 void SettingsPanel::show(const PanelSettings& values) {
-    MasterVolume->setValueWithoutNotify(values.masterVolume);
-    EffectsVolume->setValueWithoutNotify(values.effectsVolume);
-    MusicVolume->setValueWithoutNotify(values.musicVolume);
-    Sound->setIsOnWithoutNotify(values.sound);
-    TextSpeed->setValueWithoutNotify(values.textSpeed);
-    AutoAdvance->setIsOnWithoutNotify(values.autoAdvance);
-    AutoAdvanceSpeed->setValueWithoutNotify(values.autoAdvanceSpeed);
-    SkipReadLines->setIsOnWithoutNotify(values.skipReadLines);
+    forEachControl([this, &values](const auto& control) {
+        setQuietly(*(this->*control.widget), values.*control.stored);
+    });
 }
 
 // The rest time is cleared first, so the next finished line again stays up for its full rest.
